When a call on an open reader is turned down for an argument without a meaning, or quorv_select refuses a track that can only be listed, quorv_reader_code keeps telling the code of an earlier call. That may be an old failure, or 0 as after a success, although it is documented as the code underneath the latest result. After such a refusal it should tell the splitter code for an invalid parameter or for something unsupported. The results themselves must stay as they are, and a reader that still waits to be opened should keep the code of its opening.

quorv_reader_code promises the code underneath the latest result of a reader, and 0 after a success. That holds for calls that run to their end, because those return through conclude, which notes the code in the reader. It does not hold for calls that are turned down early. quorv_select, quorv_set_presentation, quorv_survey and quorv_read_track return a bare QUORV_ERR_ARGUMENT when reader->track(index) is null, and nothing on that path touches reader->code.

The same gap is in the checks in front. quorv_read and quorv_read_track return at once for a null packet, quorv_survey for a null survey, quorv_seek for a mode that is_known rejects, and quorv_open_source when it is handed a reader that is already open. quorv_select has one more case: taking in a track without packets returns a bare QUORV_ERR_UNSUPPORTED. In each case the caller gets a correct result, but the stored code belongs to some earlier call.

Take an open reader with two tracks whose last quorv_read answered QUORV_ERR_DAMAGED, so that its code is presumably SPLITER_ERR_BAD_FORMAT. Now the program calls quorv_select(reader, 7, 1). Today track(7) is null, the function returns QUORV_ERR_ARGUMENT, and quorv_reader_code still tells the damage. A program that prints both reports a broken file where it has passed a wrong index. With the new lines the result is again QUORV_ERR_ARGUMENT, but the code is SPLITER_ERR_INVALID_PARAM.

The opposite mistake is just as easy to reach. After a successful read the code is 0, and quorv_seek with a mode of 5 returns QUORV_ERR_ARGUMENT while the code stays 0, which the interface describes as a success. Under the new lines is_known rejects the 5 as before, refuse_argument stores the code of Code::InvalidParam, and the same result goes back to the caller.

The smallest remedy would be to set reader->code in front of each early return. I don't want that, because it is the repetition that let the gap in. Four functions have the same five steps: begin, return if that fails, look up the track, return if there is none, and conclude at the end. Whoever writes a fifth such function would have to remember the extra assignment, and a missing one shows only when somebody reads the code after a refusal.

So I put the shared steps into one template, on_track, which takes the reader, the index and the work to be done. It finds the track, refuses an index without one, begins the call, hands the track to the work and concludes with the Code that the work returns. The four functions then contain only what is particular to them. The work is a lambda passed as a template parameter, so it needs neither an allocation nor an additional header.

Calls that fail before any track matters need something smaller, which is refuse_argument. It notes Code::InvalidParam on an open reader and returns QUORV_ERR_ARGUMENT. quorv_read and quorv_seek use it for their first check and otherwise keep their shape, since they work on all selected tracks and have no index to look up. Forcing them through a second template would only move lines about.

I considered passing Code::InvalidParam to conclude instead of storing the code directly. I decided against it for two reasons. How conclude translates that code into a result would have to be checked, whereas the direct return fixes QUORV_ERR_ARGUMENT. Besides, conclude also notes that the call is over, and a call with a meaningless argument should not end anything. If a read has just answered QUORV_AGAIN and the program then passes a wrong index, the bytes kept for repeating that read should not be affected.

For that same reason on_track looks up the track before it calls begin. Today begin comes first, so a wrong index is noticed only after the source has been told that a call begins. The lookup needs an open reader, which is why the template tests for one itself. A null or waiting reader skips the lookup and gets its answer from begin, so QUORV_ERR_ARGUMENT for null and QUORV_ERR_CLOSED for a waiting reader should come out as before, even when the index is wrong too.

quorv_select's refusal of a track that can only be listed goes another way: its lambda returns Code::Unsupported, and conclude makes the result. quorv_read_track already ends that way for a track without packets and is documented to return QUORV_ERR_UNSUPPORTED, so the result should be the same here. The one side effect is that such a refusal now counts as a finished call for the source, exactly as a successful selection does today. I find that acceptable, because the index is valid and the call is understood.

A reader that waits after QUORV_AGAIN needs care. Its code says why opening has not finished, and a stray quorv_read with a null packet should not hide that. refuse_argument therefore writes only when is_open() is true. With a null reader there is nowhere to write, and the same condition covers it. In quorv_open_source I split the combined test in two, because *reader may only be looked at once reader itself is known not to be null.

lend has to change along with this. At present it concludes the call itself, which would happen twice if quorv_read_track called it inside on_track. It now returns the Code it was given, and its callers conclude: quorv_read directly, quorv_read_track through the template. The order stays the same, since *packet is set before conclude runs. quorv_survey likewise still fills counted first and copies it to *survey only on Code::Ok, so the zeros on failure remain.

The order of the checks is part of what callers get, so I keep it. quorv_survey and both read functions test their output pointer before the reader, and quorv_seek tests the mode first. A null packet together with a waiting reader therefore still gives QUORV_ERR_ARGUMENT and not QUORV_ERR_CLOSED. The output is also still cleared before the reader is looked at, so a wrong index leaves *packet null and *survey all zero.

A test should first bring the reader to a known code, for instance 0 after a successful read, and then make each refused call: a wrong index in the four track functions, null outputs, an unknown seek mode, and an open reader given to quorv_open_source. After each one it should expect the old result and SPLITER_ERR_INVALID_PARAM. Selecting a text track should give SPLITER_ERR_UNSUPPORTED, and deselecting it should still succeed with 0. One more case should make a refused call on a waiting reader and expect its code to be unchanged.

@@ -46,8 +46,30 @@
     return QUORV_OK;
 }
 
-// The packet is the caller's until the track is read again.
-QuorvResult lend(QuorvReader *reader, uint32_t index, Code code, const QuorvPacket **packet) {
+// Turns a call down for an argument without a meaning, before the source is asked for anything. An open
+// reader notes the code under that result; one that waits to be opened keeps the code of its opening.
+QuorvResult refuse_argument(QuorvReader *reader) {
+    if (reader != nullptr && reader->is_open()) reader->code = to_public(Code::InvalidParam);
+    return QUORV_ERR_ARGUMENT;
+}
+
+// A call on one track: work is given the track once all checks have passed, and returns the code that the
+// call is concluded with. The track is looked up before the source call begins, so that an index without
+// one leaves the source as it was.
+template <typename Work>
+QuorvResult on_track(QuorvReader *reader, uint32_t index, Work work) {
+    const bool is_open = reader != nullptr && reader->is_open();
+    MediaTrack *const track = is_open ? reader->track(index) : nullptr;
+    if (is_open && track == nullptr) return refuse_argument(reader);
+    // This answers for a reader that is null or not open.
+    const QuorvResult begun = begin(reader);
+    if (begun != QUORV_OK) return begun;
+    return conclude(reader, work(track));
+}
+
+// The packet is the caller's until the track is read again. Returns the code it was given, which the
+// caller concludes with.
+Code lend(QuorvReader *reader, uint32_t index, Code code, const QuorvPacket **packet) {
     if (code == Code::Ok) {
         MediaTrack &track = *reader->tracks[index];
         // Marks the first queued packet as handed out; *packet points into the queue.
@@ -58,7 +80,7 @@
         first.record.presentation_us = shown ? first.presentation_us : first.record.time_us;
         *packet = &first.record;
     }
-    return conclude(reader, code);
+    return code;
 }
 
 // Callers in C can pass any number, which C++ must not look at as the enumeration that it is none of.
@@ -105,7 +127,8 @@
 QuorvResult quorv_open_source(const QuorvSource *source, QuorvReader **reader) {
     // *reader must be null for a new open, or a reader that is not open and waits after
     // QUORV_AGAIN; then source is not looked at. An open reader is refused.
-    if (reader == nullptr || (*reader != nullptr && (*reader)->is_open())) return QUORV_ERR_ARGUMENT;
+    if (reader == nullptr) return QUORV_ERR_ARGUMENT;
+    if (*reader != nullptr && (*reader)->is_open()) return refuse_argument(*reader);
     uint32_t code = 0;
     if (*reader != nullptr) {
         Owned<QuorvReader> waiting(*reader);
@@ -135,68 +158,61 @@
 }
 
 QuorvResult quorv_select(QuorvReader *reader, uint32_t index, int selected) {
-    const QuorvResult begun = begin(reader);
-    if (begun != QUORV_OK) return begun;
-    MediaTrack *track = reader->track(index);
-    if (track == nullptr) return QUORV_ERR_ARGUMENT;
-    // Only selecting needs packets; a track can always be deselected.
-    if (selected != 0 && !track->has_packets()) return QUORV_ERR_UNSUPPORTED;
-    track->selected = selected != 0;
-    return conclude(reader, Code::Ok);
+    return on_track(reader, index, [=](MediaTrack *track) {
+        // Only selecting needs packets; a track can always be deselected.
+        if (selected != 0 && !track->has_packets()) return Code::Unsupported;
+        track->selected = selected != 0;
+        return Code::Ok;
+    });
 }
 
 QuorvResult quorv_set_presentation(QuorvReader *reader, uint32_t index, int wanted) {
-    const QuorvResult begun = begin(reader);
-    if (begun != QUORV_OK) return begun;
-    MediaTrack *track = reader->track(index);
-    if (track == nullptr) return QUORV_ERR_ARGUMENT;
-    // Those of ASF files are presentation times already.
-    const bool reorders =
-        track->record.type == QUORV_TRACK_VIDEO && reader->file.container != QUORV_CONTAINER_ASF;
-    const Code code = wanted != 0 && reorders ? order_packets(track) : Code::Ok;
-    // Stays false unless an order of packets exists, so for sound, or video in ASF files, it is
-    // false unless the track already had an order.
-    track->wants_presentation = wanted != 0 && track->order != nullptr;
-    return conclude(reader, code);
+    return on_track(reader, index, [=](MediaTrack *track) {
+        // Those of ASF files are presentation times already.
+        const bool reorders =
+            track->record.type == QUORV_TRACK_VIDEO && reader->file.container != QUORV_CONTAINER_ASF;
+        const Code code = wanted != 0 && reorders ? order_packets(track) : Code::Ok;
+        // Stays false unless an order of packets exists, so for sound, or video in ASF files, it is
+        // false unless the track already had an order.
+        track->wants_presentation = wanted != 0 && track->order != nullptr;
+        return code;
+    });
 }
 
 QuorvResult quorv_survey(QuorvReader *reader, uint32_t index, QuorvSurvey *survey) {
-    if (survey == nullptr) return QUORV_ERR_ARGUMENT;
+    if (survey == nullptr) return refuse_argument(reader);
     *survey = {};
-    const QuorvResult begun = begin(reader);
-    if (begun != QUORV_OK) return begun;
-    if (reader->track(index) == nullptr) return QUORV_ERR_ARGUMENT;
-    // Filled apart so *survey stays all zero on failure.
-    QuorvSurvey counted = {};
-    const Code code = reader->format->survey(reader->state, index, &counted);
-    if (code == Code::Ok) *survey = counted;
-    return conclude(reader, code);
+    return on_track(reader, index, [=](MediaTrack *) {
+        // Filled apart so *survey stays all zero on failure.
+        QuorvSurvey counted = {};
+        const Code code = reader->format->survey(reader->state, index, &counted);
+        if (code == Code::Ok) *survey = counted;
+        return code;
+    });
 }
 
 QuorvResult quorv_read(QuorvReader *reader, const QuorvPacket **packet) {
-    if (packet == nullptr) return QUORV_ERR_ARGUMENT;
+    if (packet == nullptr) return refuse_argument(reader);
     *packet = nullptr;
     const QuorvResult begun = begin(reader);
     if (begun != QUORV_OK) return begun;
     uint32_t index = 0;
     const Code code = prepare_earliest(reader, &index);
-    return lend(reader, index, code, packet);
+    return conclude(reader, lend(reader, index, code, packet));
 }
 
 QuorvResult quorv_read_track(QuorvReader *reader, uint32_t index, const QuorvPacket **packet) {
-    if (packet == nullptr) return QUORV_ERR_ARGUMENT;
+    if (packet == nullptr) return refuse_argument(reader);
     *packet = nullptr;
-    const QuorvResult begun = begin(reader);
-    if (begun != QUORV_OK) return begun;
-    const MediaTrack *track = reader->track(index);
-    if (track == nullptr) return QUORV_ERR_ARGUMENT;
-    // A track without packets ends as Unsupported through conclude, and lend hands out nothing.
-    const Code code = track->has_packets() ? prepare_packet(reader, index) : Code::Unsupported;
-    return lend(reader, index, code, packet);
+    return on_track(reader, index, [=](MediaTrack *track) {
+        // A track without packets ends as Unsupported through conclude, and lend hands out nothing.
+        const Code code = track->has_packets() ? prepare_packet(reader, index) : Code::Unsupported;
+        return lend(reader, index, code, packet);
+    });
 }
 
 QuorvResult quorv_seek(QuorvReader *reader, int64_t time_us, QuorvSeek mode, int64_t *reached_us) {
-    if (!is_known(mode)) return QUORV_ERR_ARGUMENT;
+    if (!is_known(mode)) return refuse_argument(reader);
     const QuorvResult begun = begin(reader);
     if (begun != QUORV_OK) return begun;
     const auto which = mode == QUORV_SEEK_BEFORE ? MediaSeek::KeyFrameBefore : MediaSeek::KeyFrameAfter;
